Several StatesManager tests promise more than they check. The timed test's comments say which frame runs which callback, but nothing in it ties a callback to its frame. The idle step says "nothing" happens, yet the callbacks are not looked at after it. Stop is only tried on a manager that is already idle. The untimed test would also miss a state that restarts itself on every frame. Please make these tests fail when the manager breaks those promises, keeping the existing checks, so that animation timing regressions show up here. The manager itself should not change.

These tests watch the manager through Calls, whose closures append a label to a log. According to its comment, each test compares that log with an exact list. That fixes which callbacks run and in what order, but a label carries no trace of the call that produced it. When the log is only compared as a whole, the boundary between one Update and the next is lost. For a timed state machine that boundary is much of the behaviour under test.

The timed test shows the problem best. Its comments say that the frame reaching 0.75 seconds switches with no update callback, and that the two quarter-second frames give the two upd1 entries. Suppose a faulty manager ran upd2 in the switching frame and then skipped it in the ten-second frame. The labels would still be start1, upd1, upd1, finish1, start2, upd2, in that order, and GetState would still return 2 after both calls. The present lines accept this manager, although it contradicts the comment beside the switching call.

The step at exactly 0.5 seconds has a smaller gap. It checks that GetTimeProgress is 1.0, which suggests that state 1 is still active, but it never asks for the state number. Since the comment says this time is "not beyond" the limit, I want GetState to return 1 there, and I want that frame to run upd1 and nothing else.

The cause is the same in each case, so Calls is the right place for the remedy. I give it a Take method that returns the labels recorded since the previous Take and moves a position forward. With it, the first SetState must yield start1, each of the first two frames upd1, the frame at 0.75 exactly finish1 and start2, and the ten-second frame upd2. The faulty manager from above now fails at 0.75, because Take returns finish1, start2 and upd2 where two labels are expected.

I considered having Take clear the log, which would be simpler, but any comparison of the full log later in a test would then see only a remainder. Keeping a separate position leaves log whole, so both kinds of check can live in one test. Comparing a growing cumulative list after every call would also work, but the expected values would repeat old labels and hide the one fact that each frame is meant to show. A loop that advances the position with an index is enough, and a second Take with nothing new returns an empty list.

The idle step has an ordering mistake. The test compares c.log with first and finish3, and only afterwards calls Stop and Update(1.0f), whose comment says "idle: nothing". What follows is a check of the state number and the progress, so a callback run by either call would go unnoticed. Repeating the log comparison after the Update makes the comment something the test verifies. The earlier comparison stays, because it tells a fault in SetState apart from one in the idle calls.

That step also says little about Stop, because the manager is already idle by then. In the header, Stop does nothing but set stateNow_ to 0, so a running state should end without its finish callback and without moving to its next state. I give this its own test: state 1 lasts 0.5 seconds and leads to state 2, and Stop comes after a single frame of 0.25. Before Stop the labels are start1 and upd1. After Stop the state is 0, and a ten-second Update, far past the 0.5 limit, must leave it at 0 with no new labels. If Stop began to call finish1, or if the old duration still triggered start2, this test would fail.

I also expect GetTimeProgress to be 0 after that stopped run. The idle step already expects 0 from an idle manager, and the progress needs a current state with a duration, so this should hold whatever time was spent before Stop. I leave out what happens when state 1 is entered again after Stop, because whether its time starts afresh is a separate question.

The untimed test registers state 1 with three null callbacks, runs a hundred one-second frames and then checks the number. A manager that finished and restarted the state on every frame would still report 1. The null callbacks are worth keeping, since they show that empty callbacks are safe. So I follow them with a state 2 that records its callbacks: entering it must give start2, and each of its hundred frames exactly upd2. A restart would put finish2 or start2 into some frame's list and fail there. At the end the state must still be 2 and the progress 0.

All of this stays within the tests, and the manager needs no change. The expectations rest on what the comments and the header already state, not on new behaviour. In the untimed test, Calls has to be declared before the manager, as its own comment requires, because the closures hold a pointer to it.

@@ -10,7 +10,8 @@
 // Records which callbacks a StatesManager runs and in what order. A Calls object hands out
 // closures that append a label to its log, and each test compares that log with an exact list. The
 // closures hold a pointer to the Calls object, so it is declared before the manager and outlives
-// it.
+// it. The log alone does not tell which call ran a callback, so Take hands back just the labels
+// recorded since the previous Take. It leaves the log whole.
 struct Calls {
     std::vector<std::string> log;
     StatesManager::Action Note(std::string s) {
@@ -18,6 +19,12 @@
     }
     StatesManager::UpdateAction NoteUpdate(std::string s) {
         return [this, s](float) { log.push_back(s); };
+    }
+    std::size_t taken = 0;
+    std::vector<std::string> Take() {
+        std::vector<std::string> fresh;
+        for (; taken < log.size(); ++taken) fresh.push_back(log[taken]);
+        return fresh;
     }
 };
 
@@ -27,12 +34,18 @@
     m.AddState(1, 0.5f, 2, c.Note("start1"), c.NoteUpdate("upd1"), c.Note("finish1"));
     m.AddState(2, c.Note("start2"), c.NoteUpdate("upd2"), c.Note("finish2"));
     m.SetState(1, false);
+    EXPECT_EQ(c.Take(), std::vector<std::string>{"start1"});
     m.Update(0.25f);
+    EXPECT_EQ(c.Take(), std::vector<std::string>{"upd1"});
     m.Update(0.25f);  // exactly 0.5: not beyond
+    EXPECT_EQ(m.GetState(), 1);
     EXPECT_FLOAT_EQ(m.GetTimeProgress(), 1.0f);
+    EXPECT_EQ(c.Take(), std::vector<std::string>{"upd1"});
     m.Update(0.25f);  // 0.75: switches, no update callback this frame
     EXPECT_EQ(m.GetState(), 2);
+    EXPECT_EQ(c.Take(), (std::vector<std::string>{"finish1", "start2"}));
     m.Update(10.0f);  // untimed: stays
+    EXPECT_EQ(c.Take(), std::vector<std::string>{"upd2"});
     EXPECT_EQ(m.GetState(), 2);
     // The two quarter-second frames give the two upd1 entries, and the frame at 0.75 gives finish1
     // and start2 but no update. The single upd2 comes from the ten-second frame, which shows that
@@ -72,19 +85,51 @@
     EXPECT_EQ(log.InfoCount("Setting state doesn't exist."), 1);
     EXPECT_EQ(c.log, (std::vector<std::string>{"first", "finish3"}));
 
-    m.Stop();
+    m.Stop();  // already idle; the next test stops a running state
     m.Update(1.0f);  // idle: nothing
+    EXPECT_EQ(c.log, (std::vector<std::string>{"first", "finish3"}));
     EXPECT_EQ(m.GetState(), 0);
     EXPECT_FLOAT_EQ(m.GetTimeProgress(), 0.0f);
 }
 
+TEST(StatesManager, StopEndsARunningStateWithoutFinishingIt) {
+    Calls c;
+    StatesManager m;
+    m.AddState(1, 0.5f, 2, c.Note("start1"), c.NoteUpdate("upd1"), c.Note("finish1"));
+    m.AddState(2, c.Note("start2"), c.NoteUpdate("upd2"), c.Note("finish2"));
+    m.SetState(1, false);
+    m.Update(0.25f);
+    EXPECT_EQ(m.GetState(), 1);
+    EXPECT_EQ(c.Take(), (std::vector<std::string>{"start1", "upd1"}));
+
+    m.Stop();
+    EXPECT_EQ(m.GetState(), 0);
+    m.Update(10.0f);  // far past the time of state 1: neither finish1 nor start2
+    EXPECT_EQ(m.GetState(), 0);
+    EXPECT_FLOAT_EQ(m.GetTimeProgress(), 0.0f);
+    EXPECT_EQ(c.Take(), std::vector<std::string>{});
+}
+
 TEST(StatesManager, UntimedStateNeverChangesByItselfAndHasNoProgress) {
+    Calls c;
     StatesManager m;
     m.AddState(1, nullptr, nullptr, nullptr);
     m.SetState(1, false);
     for (int i = 0; i < 100; ++i) m.Update(1.0f);
     EXPECT_EQ(m.GetState(), 1);
     EXPECT_FLOAT_EQ(m.GetTimeProgress(), 0.0f);
+
+    // A state that finished and started again would keep its number, so a second one records its
+    // callbacks: every frame runs its update and nothing else.
+    m.AddState(2, c.Note("start2"), c.NoteUpdate("upd2"), c.Note("finish2"));
+    m.SetState(2, false);
+    EXPECT_EQ(c.Take(), std::vector<std::string>{"start2"});
+    for (int i = 0; i < 100; ++i) {
+        m.Update(1.0f);
+        EXPECT_EQ(c.Take(), std::vector<std::string>{"upd2"});
+    }
+    EXPECT_EQ(m.GetState(), 2);
+    EXPECT_FLOAT_EQ(m.GetTimeProgress(), 0.0f);
 }
 
 }  // namespace
